`ransacLine2D` returns a refitted line, but its `inliers` still counts the points near the line as it was before the refit. The refit moves the line, so the number can be too high or too low for the line a caller receives.

`edgeMeasure` accepts or refuses a side by that number, prints it in the "samples on a line" reason and adds it to `Samples`. For a fit that succeeds, `inliers` should count the points within the threshold of the returned line. The fitted lines themselves and the point at which a fit counts as failed should stay as they are.

`ransacLine2D` works in two stages. First it draws pairs of points, turns each pair into a line, counts how many points lie closer than `threshold` to that line, and keeps the line with the highest count in `best`, `bnx`, `bny` and `bc`. Then it takes the points near that winner, computes their centroid and covariance, and builds a new line along their principal axis.

The fault is in what it returns. The coefficients `a`, `b` and `a * mx + b * my` describe the refitted line, while the first field is still `best`, which was counted against the line through the drawn pair. These are two different lines as soon as the inliers are not spread evenly around the pair. Nothing counts the points again after the refit, so the result combines one line with the support of another.

This matters because `edgeMeasure` takes a decision from the number. It calls `ransacLine2D` with `edge::kLineThreshold`, computes `need` from `edge::kMinLineSamples` and `edge::kMinLineShare`, and refuses the side when `line.inliers < need`. The same number goes into the text from `edge_reason::NotOnLine` and into `out.Samples`, which the header describes as the edge samples on the four lines together. All three uses are about the line that goes on to be used, not about the pair that led to it.

An example with numbers helps. I take 15 samples at x = 0 to 14. The ones at x = 0 and x = 14 have y = 0, the one at x = 7 has y = -0.7, and the other 12 have y = 0.7. The threshold is 0.75, as in `edgeMeasure`. The line y = 0 through the two end points has all 15 samples within 0.7, so it counts 15. No other pair here gives a line that holds all 15, because only a line passing x = 7 within 0.05 of zero can hold both the -0.7 sample and its neighbours at 0.7.

If the draws include that pair, the refit works on all 15 points. The mean of y is (12 × 0.7 - 0.7) / 15, about 0.513, and the arrangement is symmetric about x = 7, so the covariance term is zero and the refitted line is y ≈ 0.513. The samples at 0.7 are about 0.187 away and the two at 0 are about 0.513 away, but the sample at -0.7 is about 1.213 away. The returned line therefore has 14 samples near it, while the present code reports 15.

In a 640-wide picture, where the scale is 1, `need` for those 15 samples is the larger of 15 and 6, so it is 15. Today the side passes with a claimed 15. With the count taken from the returned line it has 14 and is refused, and the reason says 14 of 15 samples. That is the outcome the minimum is meant to give, since the line that would be used really has only 14 samples on it.

The error can also go the other way. A sample at y = 0.8 lies 0.8 from the line y = 0 and is missed there, yet it is less than 0.3 from a line at y ≈ 0.513. In such a case the present number understates the support, and a side with enough samples on its final line can be turned down. So I cannot treat the old count as a safe bound in either direction. It has to be counted again.

I considered repeating the refit until the inlier set stops changing, which is a common refinement of this method. It would move `a`, `b` and `c`, and with them the corners and the measured lengths, which is a much larger change than correcting a count. I also considered returning the pair's line whenever the refit loses points. In the example that would give y = 0 although 12 of the 15 samples sit at 0.7, so the refit is clearly the better line. I keep one refit, with the same arithmetic, and only correct the number that goes with it.

The distance test is written out three times at present: in the search loop, in the centroid loop and, negated, in the covariance loop. A recount would add a fourth copy, and the count is only meaningful if every copy agrees exactly on what is near. I therefore put the test into `nearLine` and the loop around it into `countNear`, and let the search, the refit and the recount all use them. The comparison stays strict, and a point that is not a number still fails it, as it does in both present forms.

The refit itself moves into `refitLine`, which takes the winning proposal, fits the principal axis and fills in `inliers` from the line it has just built. With that, the search can keep its winner as a `LineFit` instead of four loose variables. It makes the boundary clear: up to that call the count belongs to the proposal, and after it the count belongs to the result.

The failure rule does not need to move. The search still gives up when the best proposal has at most one point near it, and it returns that count with `ok` false and zero coefficients. I checked whether a successful fit could now end up with almost no inliers. The two drawn points lie on the proposal itself, so the squared distances of its m inliers sum to less than (m - 2) times the squared threshold when m is above 2. The refit minimises that sum, so fewer than m - 2 of those points can end up at or beyond the threshold. At least two stay near, and with m equal to 2 both lie on the line up to rounding.

The random sequence must not shift either. The draws, the skipping of equal indices and the minimum gap are left alone, and a proposal still replaces the best only on a strictly larger count, so the first one wins a tie. The expressions for the normal and the offset keep their operands and order, so the same seed still selects the same proposal and yields the same refitted coefficients.

In `edgeMeasure` the logic stays the same, because it already reads `line.inliers`. What changes is the meaning of that number, so the comment at `need` should say which line it refers to. Where the normal is turned outward, all three coefficients change sign together, which leaves every distance unchanged, so the count is still right when it is added to `Samples`. `agent/dimension/measure.cpp` and the calibration bench call `edgeMeasure` without passing any count, so neither needs to change, though a borderline side may now be judged differently.

A test should check the invariant directly: for a fit with `ok` true, count the points with |a·x + b·y - c| below the threshold and compare that with `inliers`. The 15 samples above make a good input, with a seed whose draws include the two end points; otherwise the old code might pass by luck. A second check on points exactly along a line with a few far outliers should see the same count as before. I would also check an existing failing input, such as a single point, to confirm that `ok` stays false.

@@ -272,16 +272,60 @@
   };
 }
 
+namespace {
+
+// Whether p lies closer than threshold to the line; a point that is not a number does not. The
+// search, the refit and the final count must agree on this, so all of them ask here.
+bool nearLine(const LineFit& line, const Point2& p, double threshold) {
+  return std::fabs(line.a * p.x + line.b * p.y - line.c) < threshold;
+}
+
+// The number of points near the line.
+int countNear(std::span<const Point2> points, const LineFit& line, double threshold) {
+  int count = 0;
+  for (const Point2& p : points) count += nearLine(line, p, threshold);
+  return count;
+}
+
+// The line along the principal axis of the points near the proposal, with its own inlier count.
+// The refit moves the line, so points near the proposal can drop out and others can come in: the
+// proposal's count says nothing exact about the result. At least one point must be near the
+// proposal.
+LineFit refitLine(std::span<const Point2> points, const LineFit& proposal, double threshold) {
+  double mx = 0, my = 0;
+  int m = 0;
+  for (const Point2& p : points) {
+    if (nearLine(proposal, p, threshold)) mx += p.x, my += p.y, ++m;
+  }
+  mx /= m;
+  my /= m;
+  double sxx = 0, syy = 0, sxy = 0;
+  for (const Point2& p : points) {
+    if (!nearLine(proposal, p, threshold)) continue;
+    const double dx = p.x - mx, dy = p.y - my;
+    sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
+  }
+  // theta is the angle of the inliers' main direction, taken from their covariance; the normal
+  // (-sin, cos) is that direction turned by 90 degrees.
+  const double theta = std::atan2(2 * sxy, sxx - syy) / 2;
+  const double a = -std::sin(theta), b = std::cos(theta);
+  LineFit fit{0, true, a, b, a * mx + b * my};
+  fit.inliers = countNear(points, fit, threshold);
+  return fit;
+}
+
+}  // namespace
+
 // Each of kLineIterations random point pairs, drawn from a SplitMix64 seeded with seed, proposes a
 // line. The line with the most points within threshold wins, and its inliers are refit through
-// their centroid. The result is a*x + b*y = c with (a, b) a unit normal. Fewer than 2 points, or
-// no proposal with more than one inlier, gives ok false.
+// their centroid. The result is a*x + b*y = c with (a, b) a unit normal, and inliers counts the
+// points within threshold of that refitted line. Fewer than 2 points, or no proposal with more
+// than one inlier, gives ok false; inliers is then the best proposal's count.
 LineFit ransacLine2D(std::span<const Point2> points, uint64_t seed, double threshold) {
   const size_t n = points.size();
   if (n < 2) return {};
   SplitMix64 rng(seed);
-  int best = 0;
-  double bnx = 0, bny = 0, bc = 0;
+  LineFit best;  // the best proposal so far, with its own count
   for (int it = 0; it < edge::kLineIterations; ++it) {
     const size_t i = rng.Below(n), j = rng.Below(n);
     if (i == j) continue;
@@ -290,36 +334,16 @@
     // Pairs closer than kLineMinGap would give an unsteady normal and are skipped; the negated
     // test skips NaN too.
     if (!(len >= edge::kLineMinGap)) continue;
-    const double nx = dy / len, ny = -dx / len;
-    const double c = nx * points[i].x + ny * points[i].y;
-    int count = 0;
-    for (const Point2& p : points) count += std::fabs(nx * p.x + ny * p.y - c) < threshold;
+    LineFit line{0, false, dy / len, -dx / len, 0};
+    line.c = line.a * points[i].x + line.b * points[i].y;
+    line.inliers = countNear(points, line, threshold);
     // Only a strictly larger count replaces the best, so the first proposal wins a tie, and a
     // given seed always gives the same line.
-    if (count > best) best = count, bnx = nx, bny = ny, bc = c;
-  }
-  if (best <= 1) return {best, false, 0, 0, 0};
-
-  // Refit along the principal axis of the inliers.
-  double mx = 0, my = 0;
-  int m = 0;
-  for (const Point2& p : points) {
-    if (std::fabs(bnx * p.x + bny * p.y - bc) < threshold) mx += p.x, my += p.y, ++m;
-  }
-  // m counts the same inliers as best, at least 2 here, so this never divides by zero.
-  mx /= m;
-  my /= m;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (const Point2& p : points) {
-    if (!(std::fabs(bnx * p.x + bny * p.y - bc) < threshold)) continue;
-    const double dx = p.x - mx, dy = p.y - my;
-    sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-  }
-  // theta is the angle of the inliers' main direction, taken from their covariance; the normal
-  // (-sin, cos) is that direction turned by 90 degrees.
-  const double theta = std::atan2(2 * sxy, sxx - syy) / 2;
-  const double a = -std::sin(theta), b = std::cos(theta);
-  return {best, true, a, b, a * mx + b * my};
+    if (line.inliers > best.inliers) best = line;
+  }
+  if (best.inliers <= 1) return {best.inliers, false, 0, 0, 0};
+  // At least 2 points are near best here, as refitLine needs.
+  return refitLine(points, best, threshold);
 }
 
 // ---- Rays
@@ -478,12 +502,14 @@
     LineFit line = ransacLine2D(found, static_cast<uint64_t>(i + 1), edge::kLineThreshold);
     const int samples = static_cast<int>(found.size());
     // need grows with the number of samples found, but it is never below the scaled minimum count.
+    // It is held against the samples near the refitted line, the one that gives the corners.
     const int need = std::max(static_cast<int>(std::ceil(edge::kMinLineSamples * s)),
                               static_cast<int>(std::floor(edge::kMinLineShare * samples)));
     if (!line.ok || line.inliers < need) return fail(edge_reason::NotOnLine(i + 1, line.inliers, samples));
     // The line's normal is flipped to agree with n, so all four normals point outward.
     if (line.a * n.x + line.b * n.y < 0) line.a = -line.a, line.b = -line.b, line.c = -line.c;
     lines[i] = line;
+    // Flipping the normal changes no distance, so the count still belongs to this line.
     out.Samples += line.inliers;
   }
 
